Handling a captured text does more work than its result needs. Reading the text of a capture link percent-decodes every item of the query, although the first item named "text" settles the answer. Joining a text to the composer's draft can reallocate the growing string more than once, and building the capture request copies the text several times before it is written as JSON. The voice and capture links also each spell out the same assembly. Long texts and long links should cost no such extra decoding and copying, and the link format should be written once. Every result must stay exactly as it is today.

The functions here are small, but most of them handle a text whose length they do not control. A capture link can be opened by any program, so its query can be of any size, and a draft in the composer can be long. The present code is correct, so I am after redundant work and I must not change any result.

The clearest case is captureText. It calls url::queryItems on the whole query, which builds a vector with a decoded name and value for each piece between "&" characters, and only then does the loop look for the item named by kTextItem. The loop returns at the first match whatever the value is, so everything decoded after that item is thrown away. With the query `text=milk&a=1&b=2`, three items are decoded and the first one alone gives "milk".

I can stop early without writing a decoder of my own. The rules of url::queryItems are to split at each "&", split each piece at its first "=", and decode name and value. Because "&" always ends a piece, passing the pieces one at a time gives the same items as passing the whole query. A helper, firstItem, therefore cuts off one piece, hands it to url::queryItems, compares the name and goes on only when it does not match. For `text=milk&a=1&b=2` it reads the piece `text=milk` and returns, and the answer is still "milk".

The rule that the first item decides needs care, because it holds even for an item without a value. With the query `a=1&text&text=tea`, the present loop passes over `a`, reaches the bare `text`, finds no value and returns nothing, so "tea" is never considered. firstItem returns the whole QueryItem and not only its value, so a missing item and an item without a value both reach captureText, which answers std::nullopt for either. If the helper searched for the first item that has a value, it would return "tea" and change the behaviour.

Empty pieces are the other edge in the splitting. For a query such as `&text=tea&`, the first piece is empty. Whether url::queryItems gives one item with an empty name for it or no item at all, nothing matches kTextItem and the search moves on. When the last "&" is followed by nothing, the remaining query is empty, the next find gives npos, and the loop ends after that piece. A query without any "&" is simply one piece.

Once the item is found, the trimming and the test for an empty result can be left to text::trimmedOrNil. It trims spaces and line ends and is absent when nothing remains, which is what the trimmed string and its empty() check do by hand. A value of only spaces still gives nothing. I keep both comments about the exact comparison and the deciding item, because those are the rules a later reader is most likely to break.

I leave the isCapture call in front of the parse, even though it probably parses the link a second time. I could compare the scheme and host of the parsed Url directly, but that would put a second copy of the link recognition rule, letter case included, into this function. AppLink::hasHost owns that rule, and a second parse is a fair price for keeping it in one place.

In draft, the string starts as a copy of the old draft, then takes a line feed and then the new text. The first append usually finds no spare capacity and reallocates, and the second may reallocate again, so a long draft can be copied up to three times. The final size is known beforehand, so a helper called concatenated sums the sizes of its parts, reserves once and appends them. For the draft "a" and the new text "b" the result is "a", a line feed and "b", as before. A draft that ends in a line feed still gets its blank line, because the parts are joined unchanged, and a blank draft still returns before the join.

The same helper suits voiceURL and captureURL, which build three-part strings with the same "://" expression and differ only in the host constant. I let both go through linkTo, so the shape of a link is written in one place. The widgets and the app delegate take these strings as they are, so they must stay identical character for character, and they do, since the parts and their order are unchanged. The request's URL is short and needs a temporary for the port anyway, so I leave that line alone.

In request, the text is copied into a trimmed string, copied again into the JSONValue inside the braces, and copied once more when JSONObject takes its members from an initializer list, whose elements are const and cannot be moved from. Only then does toJSONText write the body. I make trimmed a view from text::trimmedView with the same trim set, so the one copy before writing is the one the JSONValue holds. The view points into the caller's text, which outlives the call, and nothing in the returned HttpRequest refers to it.

I build the object with append, which moves the value in and is meant for keys known to be absent; "id" and "text" are two fixed, different keys. I could also write the body directly with appendJSONString and skip the object, but then the braces and commas would be joined by hand, which the comment above this code argues against. The order stays "id" and then "text", so the id "x" and the text " hi " give `{"id":"x","text":"hi"}` under both versions. An empty token or a blank text still gives no request.

A test should pin the results and not the cost. The useful cases for captureText are a bare `text` before one with a value, a match after several other items, empty pieces at either end, and an item named "Text" before the real one. For draft I would check a draft that ends in a line feed, and for request the exact body text, with a quote and a line feed inside the captured text.

@@ -6,6 +6,8 @@
  */
 #include "inlets/widget/WidgetCapture.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "inlets/AppLink.hpp"
@@ -28,11 +30,36 @@
 
 bool isBlank(std::string_view text) { return text::isBlank(text, text::TrimSet::spacesAndLineEnds); }
 
+// The parts one after the other, in a string that is given its full size before anything is copied.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+std::string linkTo(std::string_view host) { return concatenated({AppLink::scheme, "://", host}); }
+
+// The first item of the query with exactly this name, with or without a value. The query is decoded
+// piece by piece, so nothing after that item is decoded: a link is outside input of any length.
+std::optional<url::QueryItem> firstItem(std::string_view query, std::string_view name) {
+    for (;;) {
+        const std::size_t end = query.find('&');
+        for (url::QueryItem& item : url::queryItems(query.substr(0, end))) {
+            if (item.name == name) return std::move(item);
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
-std::string voiceURL() { return std::string(AppLink::scheme) + "://" + std::string(kVoiceHost); }
+std::string voiceURL() { return linkTo(kVoiceHost); }
 
-std::string captureURL() { return std::string(AppLink::scheme) + "://" + std::string(kCaptureHost); }
+std::string captureURL() { return linkTo(kCaptureHost); }
 
 bool isVoice(std::string_view link) { return AppLink::hasHost(link, kVoiceHost); }
 
@@ -42,26 +69,18 @@
     if (!isCapture(link)) return std::nullopt;
     const auto parsed = url::Url::parse(link);
     if (!parsed || !parsed->query()) return std::nullopt;
-    for (const url::QueryItem& item : url::queryItems(*parsed->query())) {
-        // The comparison is exact, so an item named "Text" is passed over.
-        if (item.name != kTextItem) continue;
-        // The first item of that name decides, even one without a value.
-        if (!item.value) return std::nullopt;
-        std::string trimmed = text::trimSpacesAndLineEnds(*item.value);
-        if (trimmed.empty()) return std::nullopt;
-        return trimmed;
-    }
-    return std::nullopt;
+    // The comparison is exact, so an item named "Text" is passed over. The first item of that name
+    // decides, even one without a value.
+    const std::optional<url::QueryItem> item = firstItem(*parsed->query(), kTextItem);
+    if (!item || !item->value) return std::nullopt;
+    return text::trimmedOrNil(*item->value);
 }
 
 std::string draft(std::string_view adding, std::string_view to) {
     // A draft of only spaces and line ends is replaced, not kept in front. Any other draft is left
     // untrimmed, so one that ends in a line feed gets a blank line before the new text.
     if (isBlank(to)) return std::string(adding);
-    std::string joined(to);
-    joined += '\n';
-    joined += adding;
-    return joined;
+    return concatenated({to, "\n", adding});
 }
 
 WidgetCapturePlan plan(std::string_view text, bool listenerReachable, std::string_view id) {
@@ -77,7 +96,7 @@
                                          std::uint16_t port) {
     // Trimmed again because callers can come here without plan(); a text that plan() has trimmed
     // is not changed by it.
-    const std::string trimmed = text::trimSpacesAndLineEnds(text);
+    const std::string_view trimmed = text::trimmedView(text, text::TrimSet::spacesAndLineEnds);
     if (trimmed.empty() || token.empty()) return std::nullopt;
     http::HttpRequest request;
     request.method = "POST";
@@ -85,7 +104,12 @@
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + std::string(token)}};
     // Built as a JSON value rather than by joining strings, so quotes and line feeds in the text
     // are escaped.
-    request.body = toJSONText(JSONValue(JSONObject{{"id", std::string(id)}, {"text", trimmed}}));
+    // The members are appended, because an initializer list would copy the text once more.
+    JSONObject capture;
+    capture.reserve(2);
+    capture.append("id", id);
+    capture.append("text", trimmed);
+    request.body = toJSONText(JSONValue(std::move(capture)));
     request.timeoutSeconds = kRequestTimeoutSeconds;
     return request;
 }
